When the user presses OK on the centre panel during an import and the centre data are incomplete, the panel simply stays up without a word, so the button looks broken. Tell the user which data are still missing (the centre code, the academic year, the version) before the panel is offered again, so they know what to fill in. Accepting complete data stays as it is.

When `dae_import::centreDataComplete(centre_)` returns false, the OK handler calls `MuestraCentro()` and returns. Nothing in that branch speaks to the user, who presses OK and is left with the same panel and no hint. The version is the likeliest culprit, because the code and the academic year are taken from the header of the teachers file while the version is typed by hand. The function only returns a bool, so the handler has to find out for itself which of `CODCENTRO`, `ANOACAD` and `VERSION` is empty.

I read the three fields from `centre_` in a small local helper and put their Spanish captions in one message. Changing `centreDataComplete` to return the missing names would avoid reading the row twice, but it belongs to another module and its declaration would have to change with it. A fixed text such as "faltan datos" would be simpler, yet it would leave the user comparing three boxes by eye. One box with all the missing captions is also better than one box per field, since a single round of typing can then settle everything.

The order matters. `centreDataComplete` opens the table if necessary, moves it to its first row and so posts what the user typed, which means the helper reads the typed values. I therefore build the text right after the check and before `MuestraCentro()`, which puts the row in edit again. If the table has no row, `text` must not be called, so `atEnd()` makes every field count as blank and all three captions appear. The check trims the values, so a field of blanks has to count as missing too. I treat every character up to and including the space as blank. That is at least as wide as any ordinary trim, so the message should always name at least one field when the check fails.

Take a row with `CODCENTRO` "012345", `ANOACAD` "2024" and an empty `VERSION`. Today OK shows no box and goes straight to `MuestraCentro()`. With the new lines the user first reads "Faltan datos del centro: versión", and then the panel is offered again. With no row at all the text is "Faltan datos del centro: código de centro, año académico, versión". If all three fields have text, the branch is not entered and no box appears.

The message goes through `dialogs_`, so it also lands in the run log like the other boxes of the flow. A test should press OK with only the version empty and expect exactly that one text with the panel still up, then fill in the version, press OK again and expect no further complaint. An empty table deserves its own case, because it takes the `atEnd()` path. It still has to be checked whether an existing test compares the complete list of boxes after an incomplete OK, since that list now gains one entry.

@@ -8,6 +8,7 @@
  */
 #include "converter/panel_flow.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,37 @@
 
 namespace converter {
 
+namespace {
+
+// A field of daeCENTRO that the import needs, and its name in messages.
+struct CentreField {
+  const char* field;
+  const char* caption;
+};
+
+constexpr CentreField kCentreFields[] = {
+    {"CODCENTRO", "código de centro"},
+    {"ANOACAD", "año académico"},
+    {"VERSION", "versión"},
+};
+
+// The captions of the fields that are blank in centre's current row, separated by commas; all of
+// them when there is no current row. Requires: centre open.
+std::string missingCentreData(const dbase::Table& centre) {
+  std::string missing;
+  for (const CentreField& entry : kCentreFields) {
+    const std::string text = centre.atEnd() ? std::string() : centre.text(entry.field);
+    const bool blank =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+    if (!blank) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.caption;
+  }
+  return missing;
+}
+
+}  // namespace
+
 // record_ is declared before dialogs_, so it exists when dialogs_ captures this; each box first
 // writes record_'s lines.
 PanelFlow::PanelFlow(run::Session& session, run::Dialogs& dialogs)
@@ -130,6 +162,8 @@
       return;
     }
     if (!dae_import::centreDataComplete(centre_)) {
+      // The check leaves centre_ on its first row, with what the user typed already posted.
+      dialogs_.message("Faltan datos del centro: " + missingCentreData(centre_));
       MuestraCentro();
       return;
     }
